Looking up an element name that has no entry in the installed callback table compares the name's CRC with every entry, and large game documents repeat this miss constantly. Make such misses cheap without changing any lookup result. An installed table may be treated as fixed.

FindCallback walks s_gameCallbacks from the first entry until it finds the CRC or reaches the entry whose CRC is 0. A hit can stop early, but a miss always pays for the whole table. Misses are probably the common case in game data, because a start function that returns 0 for a nested element sends that element's name here, and most nested names are not top-level ones. The game's table probably has about ten entries, so each of those elements costs about ten compares for a null result.

I want to reject most misses with a single test. A 64-bit mask with one bit per entry, picked by the low six bits of the entry's CRC, does that: a clear bit proves that no entry has the CRC. CRC bits are well spread, so about ten entries leave most of the mask clear. Sorting the table or building a hash map would also speed up hits, but it needs storage of its own and care to keep the first of two equal CRCs winning. With the mask, the existing loop still decides every match, so that order holds.

The mask has to follow the table, so SetGameCallbacks computes it from whichever table it has just chosen, including the fallback for a null argument. The initial mask must be ready before any dynamic initialisation, as the pointer is, so kStringTablesOnly becomes constexpr and the mask is constinit. The one new condition is that a table altered in place after installation would no longer match its mask. SetGameCallbacks takes a pointer to const entries and the game installs its table at start-up, so I accept that.

With only kStringTablesOnly installed, the mask has bit 50 set, from 0xF0C204F2. Looking up 0x12345678 selects bit 56: today it is compared with the one entry and then meets the terminator, whereas with the mask it returns null before touching the table. Looking up 0x37B529F2 also selects bit 50, so it passes the mask, and the loop still returns null. A test should pin down that collision, a CRC of 0 giving null, and lookups after switching to another table and back with a null argument.

@@ -14,14 +14,26 @@
 [[maybe_unused]] const bool s_streamedDocumentsRead =
     (Loading::ResourceManager::FileTypeXML::SetDocumentReader(&ReadStreamedDocument), true);
 // This library's own entry, in force until the game installs its table.
-const GameCallback kStringTablesOnly[] = {
+constexpr GameCallback kStringTablesOnly[] = {
     {0xF0C204F2, &StringTableHandler::ElementStart, &StringTableHandler::ElementEnd},
     {0, nullptr, nullptr},
 };
+// The low six bits of a CRC pick its bit in a table's mask; a clear bit means that no entry of
+// the table has the CRC, a set bit only that one may.
+constexpr uint64_t CallbackBit(unsigned nameCrc) { return uint64_t{1} << (nameCrc & 63); }
+constexpr uint64_t CallbackMask(const GameCallback* table) {
+  uint64_t mask = 0;
+  for (; table->nameCrc != 0; ++table) mask |= CallbackBit(table->nameCrc);
+  return mask;
+}
 const GameCallback* s_gameCallbacks = kStringTablesOnly;
+constinit uint64_t s_gameCallbackMask = CallbackMask(kStringTablesOnly);
 }  // namespace
 
-void SetGameCallbacks(const GameCallback* table) { s_gameCallbacks = table ? table : kStringTablesOnly; }
+void SetGameCallbacks(const GameCallback* table) {
+  s_gameCallbacks = table ? table : kStringTablesOnly;
+  s_gameCallbackMask = CallbackMask(s_gameCallbacks);
+}
 
 GameParser::GameParser() : m_dataHandler(*this) { SetHandler(&m_dataHandler); }
 
@@ -38,6 +50,8 @@
 }
 
 const GameCallback* DataHandler::FindCallback(unsigned nameCrc) {
+  // Most nested elements have no entry of their own: the mask spares them the walk.
+  if ((s_gameCallbackMask & CallbackBit(nameCrc)) == 0) return nullptr;
   for (const GameCallback* entry = s_gameCallbacks; entry->nameCrc != 0; ++entry)
     if (entry->nameCrc == nameCrc) return entry;
   return nullptr;
